When waiting for a child process fails, exited() just answers false and wait() returns -1, so a test gives up later with no hint of the cause. Such a failure should be reported once as a test failure that names the process and the system error.

Both functions drop an error from waitpid. exited() compares the result of the WNOHANG call with pid_ and returns false for anything else, so 0, meaning the child still runs, looks the same as -1, meaning the call failed. wait() does tell EINTR from other errors, but for those others it returns status_, which is still -1, and says nothing. The realistic error is ECHILD: something else in the test process has reaped the child, or SIGCHLD is ignored, and the exit status can no longer be had.

This matters because exited() is polled. The end-to-end harness returns false from its own check while exited() is false, so it probably repeats that check until a time limit and then blames the limit. I report with ADD_FAILURE rather than an exception, since the class already treats a program that cannot be started as a test failure. I also keep the return values: answering true from exited() would claim an exit whose status nobody knows.

Reporting on every poll would flood the log, so after the report I set pid_ to -1. The existing pid_ <= 0 guards then make later calls to either function return quietly. A caller does notice that pid() becomes -1. That suits ECHILD, because the number no longer belongs to a child of ours and could be reused by another process. The destructor should then send it no signal, provided that its cleanup depends on a positive pid_, which I still have to check. EINTR stays harmless in both functions: exited() answers false for that call, and wait() tries again.

Take pid_ 4711, already reaped elsewhere. Today exited() gives false on each call and wait() gives -1, both silently. With the change, the first call to either returns the same value but records "cannot wait for process 4711, its exit status is lost: No child processes", and further calls add nothing. A test should reap the child by its pid() with waitpid, expect that one failure from exited(), and then check that wait() returns -1 without a second one.

@@ -128,7 +128,15 @@
   if (status_ >= 0) return true;
   if (pid_ <= 0) return false;
   int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  const pid_t reaped = waitpid(pid_, &st, WNOHANG);
+  if (reaped < 0 && errno != EINTR) {
+    ADD_FAILURE() << "cannot wait for process " << pid_
+                  << ", its exit status is lost: " << std::strerror(errno);
+    // No longer a child of ours: forgetting it keeps a polling caller from reporting it again.
+    pid_ = -1;
+    return false;
+  }
+  if (reaped != pid_) return false;
   status_ = exitStatus(st);
   return true;
 }
@@ -137,7 +145,11 @@
   if (status_ >= 0 || pid_ <= 0) return status_;
   int st = 0;
   while (waitpid(pid_, &st, 0) < 0) {
-    if (errno != EINTR) return status_;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid_
+                  << ", its exit status is lost: " << std::strerror(errno);
+    pid_ = -1;  // as in exited()
+    return status_;
   }
   status_ = exitStatus(st);
   return status_;
